The two ways of running the JSON-LD toRdf suite, directly and from the command line, each find the suite folder, fail when it is absent, parse the manifest and read its base IRI with the same statements. That setup should exist once, with the same test names, failure message and results. The command-line test also leaves changed loader settings behind when it stops early, which can mislead later tests in the same process; they should be put back however it ends. The opening comment says an absent suite is skipped, although the tests fail, so it should say that.

RunSuite and the command-line test open with the same four statements: they call SuiteFolder(), fail if the result is empty, parse toRdf-manifest.jsonld and take baseIri from it. Both then walk manifest.Find("sequence")->Items(). The failure text is written out twice, so a change to the message has to be made in two places, and nothing makes the two agree.

The second weakness is in how the command-line test treats the loader settings. It copies LoaderSettings() into saved, sets the settings back to that copy before each entry, and sets them back once more after the loop. That last assignment is reached only if the loop finishes. ASSERT_EQ on TakeJsonLdSwitches returns from the test body when it fails, and an exception thrown by any call in the loop leaves the body as well. In both cases the process-wide settings keep whatever the current entry put there.

For the setup, the obvious candidate is a plain helper function that returns the folder, the base IRI and the manifest. FAIL() returns from the enclosing function, though, and so only compiles in a function returning void. A helper would need output parameters, and each caller would need a check for a fatal failure afterwards. A googletest fixture solves this directly: SetUp() is void, and when it records a fatal failure, googletest does not run the test body. I therefore name the fixture JsonLdToRdfSuite and turn the three TEST macros into TEST_F. The suite name and the three test names stay as they are, so existing test filters still match.

RunSuite becomes a member function, because it needs the folder, the base IRI and the entries. I declare it in the class and define it below, which keeps its loop at the present indentation. The manifest itself is a private member reached through Entries(), since the tests only need the items of "sequence" once baseIri has been read. Entries() returns a reference into a member that lives as long as the test object, so the range-for loops do not walk a temporary.

For the settings, I considered restoring them in the fixture's TearDown(), which also runs after a failed assertion. That would make the two tests that call RunSuite copy and reassign settings that their own lines never touch. A small struct, TSettingsKeeper, is narrower: it copies LoaderSettings() when it is constructed and assigns the copy back in its destructor. Only the command-line test declares one. The destructor runs at the normal end of the body, on the early return from ASSERT_EQ, and during the unwinding of an exception that googletest catches.

The assignment at the top of each entry has to stay, now reading from settings.saved. One entry may pass --rdf-direction while the next passes only --generalized-rdf. Without the reset, the second would inherit the first one's direction, because TakeJsonLdSwitches applies the switches to the shared settings. The keeper replaces only the final restoration after the loop.

Take an absent suite, where SuiteFolder() gives an empty string. Today each test enters its body and fails there with "the JSON-LD suite (tests/conformance/data/json-ld-api) is not here". With the fixture, each test fails in SetUp() with that same text, and its body does not run. The opening comment says such a run is skipped, which is already false today. I correct that word, because the fixture is where the rule now lives and the two descriptions should agree.

Now take an entry whose rdfDirection is "i18n-datatype", and suppose TakeJsonLdSwitches returned a non-empty problem text after it had already applied --offline. Under the present lines, ASSERT_EQ returns at once and NetworkAllowed stays false for any later test in the process. Under the new lines the assertion fails with the same comparison, and then the keeper restores the value that NetworkAllowed had before the loop. When the same entry succeeds, it gets the same arguments as before: the file under the suite folder, the base made of baseIri and the input, --offline, the mapping and --rdf-direction i18n-datatype.

Two points of order shift slightly. RegisterRdfClasses() now runs after the manifest has been parsed instead of before. That should be harmless, since RunSuite already parses the same manifest with no registration in its own lines. The settings are also restored after the closing count is printed and checked, and neither of those statements reads the settings.

No new test case is needed, because the three existing tests exercise the fixture themselves. What they must keep pinning down is the zero count of unlisted failures in both reading modes, the exit status 0 and isomorphic graphs for each command-line entry, and a command-line count above zero. All of those checks stay as they are. The count above zero matters most here, because it would expose a fixture that handed the loop an empty list of entries.

@@ -1,6 +1,6 @@
 // Runs the W3C JSON-LD toRdf suite (tests/conformance/data/json-ld-api)
 // through the JSON-LD processor: documents under the suite's base IRI are
-// read from the suite folder, never from the network. Skipped with a
+// read from the suite folder, never from the network. Fails with a
 // message when the suite is absent. JSONLD_SUITE_ONLY=<test id suffix>
 // runs one entry and prints its outcome.
 #include <gtest/gtest.h>
@@ -32,18 +32,41 @@
 // Entries this processor does not pass, with the reason.
 const std::map<std::string, std::string> kKnownExceptions = {};
 
-void RunSuite(bool streamed) {
-    std::string folder = SuiteFolder();
-    if (folder.empty()) FAIL() << "the JSON-LD suite (tests/conformance/data/json-ld-api) is not here";
-    Json manifest = ParseJsonFile(folder + "/toRdf-manifest.jsonld", "toRdf-manifest.jsonld");
-    std::string baseIri = manifest.Find("baseIri")->Text();
+// Reads the suite's manifest before each test; the test fails with a
+// message when the suite is absent.
+class JsonLdToRdfSuite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = SuiteFolder();
+        if (folder_.empty()) FAIL() << "the JSON-LD suite (tests/conformance/data/json-ld-api) is not here";
+        manifest_ = ParseJsonFile(folder_ + "/toRdf-manifest.jsonld", "toRdf-manifest.jsonld");
+        baseIri_ = manifest_.Find("baseIri")->Text();
+    }
+
+    const Json::Array& Entries() const { return manifest_.Find("sequence")->Items(); }
+    void RunSuite(bool streamed);
+
+    std::string folder_;
+    std::string baseIri_;
+
+private:
+    Json manifest_;
+};
+
+// Puts the loader settings back as they were, however the test ends.
+struct TSettingsKeeper {
+    const TLoaderSettings saved = LoaderSettings();
+    ~TSettingsKeeper() { LoaderSettings() = saved; }
+};
+
+void JsonLdToRdfSuite::RunSuite(bool streamed) {
     const char* only = std::getenv("JSONLD_SUITE_ONLY");
     int passed = 0, failed = 0, skipped = 0, excepted = 0;
     std::string failures;
-    for (const Json& entry : manifest.Find("sequence")->Items()) {
+    for (const Json& entry : Entries()) {
         std::string id = entry.Find("@id")->Text();
         if (only && id.find(only) == std::string::npos) continue;
-        TSuiteResult r = RunToRdfTest(entry, folder, baseIri, streamed);
+        TSuiteResult r = RunToRdfTest(entry, folder_, baseIri_, streamed);
         if (only) std::cout << id << ": " << int(r.outcome) << "\n" << r.detail << "\n";
         switch (r.outcome) {
             case TSuiteResult::Outcome::Pass: ++passed; break;
@@ -62,25 +85,21 @@
     EXPECT_EQ(failed, 0) << failures;
 }
 
-TEST(JsonLdToRdfSuite, EveryEntryPassesExceptTheListedOnes) { RunSuite(false); }
+TEST_F(JsonLdToRdfSuite, EveryEntryPassesExceptTheListedOnes) { RunSuite(false); }
 
 // Reading node by node must give the same graphs (a subject described in
 // two top-level nodes gives the same statements twice, which a graph
 // does not count).
-TEST(JsonLdToRdfSuite, ReadingNodeByNodeGivesTheSameGraphs) { RunSuite(true); }
+TEST_F(JsonLdToRdfSuite, ReadingNodeByNodeGivesTheSameGraphs) { RunSuite(true); }
 
 // The entries that need --rdf-direction or --generalized-rdf, run as the
 // command line runs them: "loamwick --nquads FILE --base IRI" with the
 // switches, the suite's folder mapped in place of its base IRI.
-TEST(JsonLdToRdfSuite, EntriesWithDirectionOrGeneralizedRdfRunFromTheCommandLine) {
-    std::string folder = SuiteFolder();
-    if (folder.empty()) FAIL() << "the JSON-LD suite (tests/conformance/data/json-ld-api) is not here";
+TEST_F(JsonLdToRdfSuite, EntriesWithDirectionOrGeneralizedRdfRunFromTheCommandLine) {
     RegisterRdfClasses();
-    Json manifest = ParseJsonFile(folder + "/toRdf-manifest.jsonld", "toRdf-manifest.jsonld");
-    std::string baseIri = manifest.Find("baseIri")->Text();
-    const TLoaderSettings saved = LoaderSettings();
+    TSettingsKeeper settings;
     int run = 0;
-    for (const Json& entry : manifest.Find("sequence")->Items()) {
+    for (const Json& entry : Entries()) {
         const Json* option = entry.Find("option");
         const Json* expect = entry.Find("expect");
         if (!option || !expect) continue;
@@ -91,24 +110,23 @@
         if ((spec && spec->Text() == "json-ld-1.0") || option->Find("expandContext") || option->Find("processingMode"))
             continue;
         const std::string input = entry.Find("input")->Text();
-        std::vector<std::string> args = {"--nquads", folder + "/" + input, "--base", baseIri + input,
-                                         "--offline", "--map-iri", baseIri + "=" + folder};
+        std::vector<std::string> args = {"--nquads", folder_ + "/" + input, "--base", baseIri_ + input,
+                                         "--offline", "--map-iri", baseIri_ + "=" + folder_};
         if (const Json* base = option->Find("base")) args[3] = base->Text();
         if (direction) args.insert(args.end(), {"--rdf-direction", direction->Text()});
         if (generalized && generalized->Bool()) args.push_back("--generalized-rdf");
-        LoaderSettings() = saved;
+        LoaderSettings() = settings.saved;
         ASSERT_EQ(TakeJsonLdSwitches(args), "");
         std::ostringstream out, err;
         const std::string id = entry.Find("@id")->Text();
         EXPECT_EQ(RunRdfCommand(args, out, err), 0) << id << ": " << err.str();
-        std::ifstream f(folder + "/" + expect->Text());
+        std::ifstream f(folder_ + "/" + expect->Text());
         std::stringstream want;
         want << f.rdbuf();
         EXPECT_TRUE(Isomorphic(ParseNQuads(out.str()), ParseNQuads(want.str())))
             << id << ": got\n" << out.str() << "expected\n" << want.str();
         ++run;
     }
-    LoaderSettings() = saved;
     std::cout << "toRdf entries with --rdf-direction or --generalized-rdf from the command line: " << run << "\n";
     EXPECT_GT(run, 0);
 }
